The golden-shot reply fuzz target promises that a call finished by a poller holds no reply, but it checks the validation call after the match door has released the request. If the wallet poller left that reply in its slot, the door's release would hide it and the run would pass. We want the wallet and wind pollers each judged on their own work: a finished call is let go with its reply gone, and an unfinished one is still waited for. A run in which either poller never received its call should fail rather than pass quietly. The existing checks stay.

The target puts a validation call and a wind call in flight, lets the pump read the fuzzed bytes as their reply, then runs ApplyUserWalletReply and PollGoldenShotWindReply back to back, followed by door.releaseGoldenShot. The opening comment promises that a call the pollers finished holds no reply. Nothing is checked between the two pollers and the door's release, so for the validation call that promise is never tested on the poller itself.

The cause is the order. The door's release frees the request's calls, and the validation call belongs to the request as well as to the wallet poller. Whatever the wallet poller leaves behind is cleaned up a moment later by the door, and the check on the validation slot's reply then sees a null pointer. That check proves that the door releases, which is worth keeping, but it says nothing about the poller. The wind call has a related weakness: its check at the end looks at the slot's status after the poller has run, and a release probably clears the status along with the reply, so that condition may say little about a call that was finished.

Take an input that answers validation call 2 with status 200 and a reply, and suppose a wallet poller that reads the reply but forgets the release. Under the present lines the slot still has its text after ApplyUserWalletReply, the door frees it, and the run passes. Under the new lines the status is read as 200 before the step, so the call counts as finished. After the step, word 0 of the wallet state still equals 2, and the run traps at that point, before the door can tidy up. With a correct poller the word no longer holds 2 and the reply is null, so the run continues to the door as it does today.

The second example is an input that answers nothing, for instance one that the pump leaves with both statuses at 0. The rule that all the reply pollers share is that status 0 means waiting for the next frame. Before the step the call counts as unfinished, and after it the poller must still hold the id. The present lines make no statement about this case, so a poller that dropped a pending call would go unnoticed. The new lines trap on it, and a poller that simply waits passes.

Both pollers need the same judgement, so I put it in one small helper that takes the state object, the call and the step to run. It reads the status before the step because that is the last moment when the status is certain to describe the answer. Comparing the hold after the step with the finished flag covers both directions in one condition: a finished call still held and a pending call let go are both wrong. The reply pointer is then checked for the finished case alone.

A simpler option would be to move the door's release and its checks above the pollers, or to drop the release. I reject both. Releasing first would take the validation call away before the wallet poller could read its answer, and dropping the release would lose the check on the door. Keeping the sequence and looking between the steps leaves the program's path through these calls as it is.

The check depends on the pollers really holding their calls. Setting a word of a state that has no block does nothing, and a poller without its block has nothing to do, so a missing block would make the checks empty. The backend's own declarations probably lay out both blocks already, but I add both ids to the list that fills the gaps. The existing none_of test keeps an id that is already declared from being declared twice, and 256 words is more than the 204 words of the wallet state and the 2 of the wind state. After the request is set up, the target also traps unless each poller holds its call.

One edge case calls for restraint. The pump runs between the set-up and the pollers, and I cannot rule out that some reply makes it reset a state word. If the poller does not hold the call when its step starts, the helper runs the step and draws no conclusion. I also compare the word with the call's own id and not with 0, so a poller that moves on to another call after finishing this one is still correct.

The target is itself the test. Useful corpus inputs are one that answers both calls with 200, one that fails a call with another code, one whose data does not parse as the poller expects, and one that answers only one of the two. Each should run through without a trap, while a release deliberately left out of the wallet poller should now trap in the first three.

@@ -1,8 +1,10 @@
 // Fuzzes the golden-shot request's reply as the match states read it: the pump reads the
 // bytes as the reply of the request in flight (validation call 2, wind call 3), the match
 // door reads the validation's status and error text, the wallet and wind pollers take their
-// calls, and the door releases the request. The error text stays within its buffer and
-// every call the pollers finished or the door released holds no reply.
+// calls, and the door releases the request. The error text stays within its buffer. Each
+// poller is judged as soon as it has run, before the door's release can tidy up after it:
+// a finished call is let go and its reply is gone, an unfinished one is still waited for.
+// The call the door released holds no reply.
 #include "net/backend/backend.h"
 #include "net/backend/internal.h"
 #include "net/backend/replypoll.h"
@@ -26,6 +28,25 @@
 void NoState(int32_t, const void*) {}
 std::vector<HandlerDecl> g_decls;
 
+// The wallet and wind pollers both keep the call they wait for in word 0 of their state.
+bool HoldsCall(int32_t pollerId, int32_t call) {
+  return tvBackend_GetStateWord(pollerId, 0) == call;
+}
+
+// Runs one poller's step and judges what it did with its call.
+void PollAndCheck(int32_t pollerId, int32_t call, void (*poll)()) {
+  const CallSlotEntry& slot = tvBackend.callSlots.slots[call];
+  // Read before the step: the release may clear the status with the reply.
+  const bool held = HoldsCall(pollerId, call);
+  const bool finished = slot.status != 0;
+  poll();
+  // A call that the pump took from the poller is not the poller's to release.
+  if (!held) return;
+  // Finished: let go. Still pending: kept for the next frame.
+  if (HoldsCall(pollerId, call) == finished) __builtin_trap();
+  if (finished && slot.reply != nullptr) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,8 +56,9 @@
   int32_t n = 0;
   const HandlerDecl* own = tvBackend_StateDecls(&n);
   g_decls.assign(own, own + n);
-  // Blocks of other screens that the pump and the pollers write words of.
-  for (int32_t id : {1028, 1112, 1114, 1366, 1732, 1809, 1810, 2248, 2251})
+  // The two pollers' own blocks, without which they would do nothing, and the blocks of
+  // other screens that the pump and the pollers write words of.
+  for (int32_t id : {kWalletReplyId, kGoldenWindPollerId, 1028, 1112, 1114, 1366, 1732, 1809, 1810, 2248, 2251})
     if (std::none_of(g_decls.begin(), g_decls.end(), [id](const HandlerDecl& d) { return d.id == id; }))
       g_decls.push_back({id, NoState, nullptr, 256 * 4});
   tvHandler_SetCatalogue(g_decls.data(), static_cast<int32_t>(g_decls.size()));
@@ -62,6 +84,9 @@
   g.windId = wind;
   g.inFlight = 1;
   tvBackend.server.InFlight = 1;
+  // Without their calls the pollers would have nothing to do and the checks nothing to see.
+  if (!HoldsCall(kWalletReplyId, validation)) __builtin_trap();
+  if (!HoldsCall(kGoldenWindPollerId, wind)) __builtin_trap();
 
   HandleServiceReply(text.c_str());
   const MatchBackendDoor& door = tvMatch_BackendDoor();
@@ -70,8 +95,9 @@
   door.callStatus(call);
   const char* error = door.callError(call);
   if (!error || strnlen(error, kServiceErrorMax + 1) > kServiceErrorMax) __builtin_trap();
-  ApplyUserWalletReply();
-  PollGoldenShotWindReply();
+  // Both before the door's release, which would hide a reply the wallet poller left.
+  PollAndCheck(kWalletReplyId, validation, ApplyUserWalletReply);
+  PollAndCheck(kGoldenWindPollerId, wind, PollGoldenShotWindReply);
   door.releaseGoldenShot();
   if (door.validationCall() != 0) __builtin_trap();
   if (tvBackend.callSlots.slots[validation].reply != nullptr) __builtin_trap();
